Several storey and stacking tests pass on models that contradict what they claim. The clockwise and counter-clockwise corner test skips the area comparison for the general quadrilaterals. The wall test says little about the inner node rows. The reading-forms test leaves member loads, key nodes, orientation, second end codes, shells and the storey height uncompared. The stacking tests barely look at plan positions, unloaded nodes or the nodes that raised elements join. Please make these tests check what they state, with exact expected values where the input gives them, so that a meshing or stacking fault in those results fails here. The generator itself stays as it is.

The weakness is in the tests' own logic. Each of these tests makes a statement in its name or comment and then checks a narrower one, so a wrong model can pass. Five tests have this problem, and I treat them together because the remedy is the same in each: compare the results that the statement is about.

The corner-order test is the plainest case. Its comment says the triangles cover the patch once, and it adds up the signed areas in `sum`. It then compares `sum` only under `if (c.area > 0)`, and the two general quadrilaterals carry an area of 0. For them the sum is computed and thrown away, so only the turning sense of each triangle is tested.

The area is easy to state. The corners (0,0), (4,1), (3,4), (-1,2) give shoelace terms 0, 13, 10 and 0, whose half sum is 11.5, and the reversed order gives -11.5. Triangles that share their nodes and have the patch's straight sides as outer boundary must add up to that value wherever the inner nodes lie. The tolerance of 1e-12 that serves the rectangles is still far above double rounding for an area of this size, so I keep it.

These quadrilaterals are also the stronger cases for the area check. Suppose the second cell's two triangles repeated those of the first. All twelve would still turn the right way. In the 2 by 3 rectangle every cell has area 1, so the sum would still be 6 and nothing would fail. In the quadrilateral, with nodes placed bilinearly as they probably are, the first cell has an area of about 1.694 and the second about 2.028. The sum would then be about 11.167, which the present lines ignore and the new comparison with 11.5 rejects.

The wall test checks y at all 16 nodes, z on the first and last rows, and x at nodes 4 and 13. Nodes 5 to 12 could therefore stand at any height, and the inner nodes of each row anywhere along the wall. I add a loop over rows and columns that expects x at 0, 4/3, 8/3 and 4 and z at -3, -2, -1 and 0, along with the count of two shell elements for the single cell.

That loop needs a tolerance, because the mesher forms its fractions in single precision. The single-precision value of 1/3 is off by about 1e-8, and over lengths of 3 and 4 that grows to a few 1e-8. A bound of 1e-6 leaves room for it and still rejects any misplaced node. The exact checks at the first and last rows stay, since the end fractions are 0 and 1.

The reading-forms test is meant to show that two ways of writing the input give the same model. At present it compares the merged node count, the stacked coordinates, the section types, the first end codes and the frame incidences. It says nothing about `qpt`, `keyt`, `orit`, the second end codes, any shell array or the key node coordinates. A member load attached to the wrong member would go through unnoticed.

The storey height `pedir` is missing from that comparison as well. It matters because a height is the sort of value that a different layout of the header could upset, and the arrays compared today need not depend on it. I compare it between the two models and also pin it to 3.0.

For this test I prefer a small helper that compares the underlying vectors through `raw()` to more element loops. `FArray` provides `raw()`, and comparing whole vectors includes their lengths, so no index has to be guarded when the counts differ. The helper covers the counts, the shell and frame arrays, the coordinates, loads and key nodes of the stacked model, and the merged numbering, coordinates and incidences.

Equality alone would still pass if both forms were misread in the same way. I therefore pin the three frame elements to absolute values too: sections 1, 2, 2, loads 0.0, -1.0, -1.0, orientations 0, 1, 1, and end codes 0, 1, 1 at both ends. If the second member's load were lost in one form, the present lines would pass, whereas the new ones would fail on the vector comparison and again on the expected -1.0. The element counts become `ASSERT_EQ` here, because fixed indices follow them.

The repetition test looks at loads only at nodes 4, 8 and 12. If the first repetition also put its 10.0 on the column foot, `cargt(1)` would be 10.0 and the test would still pass. With the new lines every node of every repetition is checked: nodes 1 to 3 expect 0.0 and node 4 expects 10.0, and the following repetitions expect 20.0 and 30.0 at their tops. The third component is expected to be zero throughout, and the single-repetition case gets the same treatment.

That test also checks only the heights of nodes and key nodes. Raising a storey should leave its plan position alone, so I expect x and y of 0 at every column node and 2 at every key node. The counts are asserted before the loops, because `FArray` aborts the process on a bad index when bounds checking is on, and a wrong count should give a readable failure instead.

In the test with several blocks, the frame elements are checked only through `keyt`, and their count is not checked at all. I assert five frame elements and expect them to start at nodes 17, 21, 41, 45 and 49, with four consecutive nodes each. Their feet belong at -4, -4, -1, -1 and 3, and their tops at 0, 0, 3, 3 and 6. For the walls I compare the second storey's incidences with the first's plus 24, which pins the offset without restating the triangle numbering.

The generator does not change, and no existing expectation is relaxed: the loops that go from the reading-forms test are contained in the vector comparisons. What remains to be confirmed by running the tests is the node order inside the wall rows and the order of the stacked shells. Both probably follow the row and repetition order that the neighbouring checks already fix.

@@ -40,6 +40,39 @@
 }
 
 const modelgen::Storey& first(const modelgen::State& s) { return s.blocks[0]; }
+
+// The same model in a and b: storey height, counts, elements, nodes, loads and key nodes of the
+// stacked model, and the numbering, nodes and incidences of the merged one.
+void expect_same_model(const modelgen::State& a, const modelgen::State& b) {
+    EXPECT_EQ(a.pedir, b.pedir);
+    EXPECT_EQ(a.nnost, b.nnost);
+    EXPECT_EQ(a.nelt, b.nelt);
+    EXPECT_EQ(a.nelpt, b.nelpt);
+    EXPECT_EQ(a.nkeyt, b.nkeyt);
+    EXPECT_EQ(a.nnos, b.nnos);
+    // Shell elements.
+    EXPECT_EQ(a.inct.raw(), b.inct.raw());
+    EXPECT_EQ(a.isect.raw(), b.isect.raw());
+    EXPECT_EQ(a.qt.raw(), b.qt.raw());
+    // Frame elements.
+    EXPECT_EQ(a.incpt.raw(), b.incpt.raw());
+    EXPECT_EQ(a.isecpt.raw(), b.isecpt.raw());
+    EXPECT_EQ(a.qpt.raw(), b.qpt.raw());
+    EXPECT_EQ(a.keyt.raw(), b.keyt.raw());
+    EXPECT_EQ(a.orit.raw(), b.orit.raw());
+    EXPECT_EQ(a.condpt.raw(), b.condpt.raw());
+    // Nodes, loads and key nodes.
+    EXPECT_EQ(a.xyzt.raw(), b.xyzt.raw());
+    EXPECT_EQ(a.cargt.raw(), b.cargt.raw());
+    EXPECT_EQ(a.xyzkt.raw(), b.xyzkt.raw());
+    // Merged model.
+    EXPECT_EQ(a.nonovo.raw(), b.nonovo.raw());
+    EXPECT_EQ(a.xm.raw(), b.xm.raw());
+    EXPECT_EQ(a.ym.raw(), b.ym.raw());
+    EXPECT_EQ(a.zm.raw(), b.zm.raw());
+    EXPECT_EQ(a.incm.raw(), b.incm.raw());
+    EXPECT_EQ(a.incpm.raw(), b.incpm.raw());
+}
 
 TEST(ModelgenStorey, SlabPatchGridAndElements) {
     const auto s = mgtest::generate(description({slab23("1")}), false);
@@ -76,17 +109,18 @@
 
 // A slab patch whose corners run clockwise is a convex patch as well: every triangle turns
 // clockwise in plan (corners 1, 4, 10), as every one of the same patch given counter-clockwise
-// turns the other way, and they cover the patch once (the areas of a rectangle's triangles add up
-// to its area). Both diagonal choices, a rectangle and a general convex quadrilateral.
+// turns the other way, and they cover the patch once (the areas of the triangles add up to that of
+// the patch). Both diagonal choices, a rectangle and a general convex quadrilateral, whose cells
+// differ in area: there a cell meshed twice in place of another shows in the sum.
 TEST(ModelgenStorey, SlabPatchCornersEitherWayRoundTurnEveryTriangleOneWay) {
     struct Case {
         const char* corners;
         int sense;    // +1 counter-clockwise, -1 clockwise
-        double area;  // of a rectangle, 0 for another quadrilateral
+        double area;  // of the patch
     };
     const Case cases[] = {{"0 0 2 0 2 3 0 3", 1, 6},  {"0 0 0 3 2 3 2 0", -1, 6},
-                          {"2 3 0 3 0 0 2 0", 1, 6},  {"0 0 4 1 3 4 -1 2", 1, 0},
-                          {"0 0 -1 2 3 4 4 1", -1, 0}};
+                          {"2 3 0 3 0 0 2 0", 1, 6},  {"0 0 4 1 3 4 -1 2", 1, 11.5},
+                          {"0 0 -1 2 3 4 4 1", -1, 11.5}};
     for (const Case& c : cases)
         for (const char* idiag : {"1", "0"}) {
             SCOPED_TRACE(std::string(c.corners) + ", idiag " + idiag);
@@ -104,9 +138,7 @@
                 EXPECT_GT(c.sense * area, 0.0) << "element " << e;
                 sum += area;
             }
-            if (c.area > 0) {
-                EXPECT_NEAR(sum, c.sense * c.area, 1e-12);
-            }
+            EXPECT_NEAR(sum, c.sense * c.area, 1e-12);
         }
 }
 
@@ -117,11 +149,19 @@
     const auto s = mgtest::generate(description({b}), false);
     const auto& st = first(s);
     ASSERT_EQ(st.nnosb, 16);
+    EXPECT_EQ(st.nelb, 2);  // one cell
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(st.xyzb(3 * k - 1), 0.0);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(st.xyzb(3 * k), -3.0);
     for (int k = 13; k <= 16; ++k) EXPECT_EQ(st.xyzb(3 * k), 0.0);
     EXPECT_EQ(st.xyzb(3 * 4 - 2), 4.0);  // row 1 ends at end 2
     EXPECT_EQ(st.xyzb(3 * 13 - 2), 0.0);  // last row starts at end 1
+    // Every row runs from end 1 to end 2, the rows evenly spaced from foot to top; the fractions
+    // of the inner nodes are single-precision values.
+    for (int k = 1; k <= 16; ++k) {
+        const int col = (k - 1) % 4, row = (k - 1) / 4;
+        EXPECT_NEAR(st.xyzb(3 * k - 2), 4.0 * col / 3.0, 1e-6) << "node " << k;
+        EXPECT_NEAR(st.xyzb(3 * k), -3.0 + row, 1e-6) << "node " << k;
+    }
 }
 
 Block column(const char* b9, const char* b10, const char* b11 = "") {
@@ -169,16 +209,23 @@
     std::string tb = description({b});
     tb.replace(tb.find("c laje"), 6, "123456");
     const auto sa = mgtest::generate(ta), sb = mgtest::generate(tb);
-    ASSERT_EQ(sa.nnos, sb.nnos);
-    EXPECT_EQ(sa.nelpt, 3);
-    EXPECT_EQ(sb.nelpt, 3);
-    for (long k = 1; k <= 3L * sa.nnost; ++k) EXPECT_EQ(sa.xyzt(k), sb.xyzt(k));
+    expect_same_model(sa, sb);
+    ASSERT_EQ(sa.nelpt, 3);
+    ASSERT_EQ(sb.nelpt, 3);
+    EXPECT_EQ(sa.nkeyt, 1);
+    EXPECT_EQ(sb.pedir, 3.0);  // the value after the comma
+    // And it is the model described: member 1 in one element, member 2 in two, each with the
+    // values of its own lines.
+    const int isec[] = {1, 2, 2}, ori[] = {0, 1, 1}, code[] = {0, 1, 1};
+    const double q[] = {0.0, -1.0, -1.0};
     for (int e = 1; e <= 3; ++e) {
-        EXPECT_EQ(sa.isecpt(e), sb.isecpt(e));
-        EXPECT_EQ(sa.condpt(e, 1), sb.condpt(e, 1));
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(sa.incpt(e, j), sb.incpt(e, j));
-    }
-    EXPECT_EQ(sa.nkeyt, 1);
+        EXPECT_EQ(sb.isecpt(e), isec[e - 1]) << "element " << e;
+        EXPECT_EQ(sb.qpt(e), q[e - 1]) << "element " << e;
+        EXPECT_EQ(sb.orit(e), ori[e - 1]) << "element " << e;
+        EXPECT_EQ(sb.keyt(e), 1) << "element " << e;
+        EXPECT_EQ(sb.condpt(e, 1), code[e - 1]) << "element " << e;
+        EXPECT_EQ(sb.condpt(e, 2), code[e - 1]) << "element " << e;
+    }
     // Without members the largest key number is 0: no key lines between the three comment lines
     // and B12.
     const auto slab = mgtest::generate(description({slab23("1")}));
@@ -216,25 +263,36 @@
     b.ncarg = "1";
     b.b13 = "1 0 0 10 0 30 -6\n";
     const auto s = mgtest::generate(description({b}), false);
-    EXPECT_EQ(s.nnost, 12);
-    EXPECT_EQ(s.nelpt, 3);
-    EXPECT_EQ(s.nkeyt, 3);
+    ASSERT_EQ(s.nnost, 12);
+    ASSERT_EQ(s.nelpt, 3);
+    ASSERT_EQ(s.nkeyt, 3);
     for (int r = 1; r <= 3; ++r) {
         for (int j = 1; j <= 4; ++j) {
             const int g = 4 * (r - 1) + j;
+            const bool top = j == 4;
             EXPECT_EQ(s.incpt(r, j), g);
+            // Raised only: the place in plan stays.
+            EXPECT_EQ(s.xyzt(3 * g - 2), 0.0) << "node " << g;
+            EXPECT_EQ(s.xyzt(3 * g - 1), 0.0) << "node " << g;
             EXPECT_NEAR(s.xyzt(3 * g), -3.0 + (j - 1) + 3.0 * (r - 1), 1e-15);
+            // Fx 10, 20, 30 and Fy 0, -3, -6 at the column tops, nothing at the other nodes.
+            EXPECT_EQ(s.cargt(3 * g - 2), top ? 10.0 * r : 0.0) << "node " << g;
+            EXPECT_EQ(s.cargt(3 * g - 1), top ? -3.0 * (r - 1) : 0.0) << "node " << g;
+            EXPECT_EQ(s.cargt(3 * g), 0.0) << "node " << g;
         }
         EXPECT_EQ(s.keyt(r), r);
+        EXPECT_EQ(s.xyzkt(3 * r - 2), 2.0);
+        EXPECT_EQ(s.xyzkt(3 * r - 1), 2.0);
         EXPECT_EQ(s.xyzkt(3 * r), 3.0 * (r - 1));
-        // Fx 10, 20, 30 and Fy 0, -3, -6 at the column tops.
-        EXPECT_EQ(s.cargt(3 * (4 * r) - 2), 10.0 * r);
-        EXPECT_EQ(s.cargt(3 * (4 * r) - 1), -3.0 * (r - 1));
-    }
-    // With one repetition the first-repetition force stands.
+    }
+    // With one repetition the first-repetition force stands, at the top alone.
     b.nrep = "1";
     const auto s1 = mgtest::generate(description({b}), false);
-    EXPECT_EQ(s1.cargt(3 * 4 - 2), 10.0);
+    ASSERT_EQ(s1.nnost, 4);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(s1.cargt(3 * j - 2), j == 4 ? 10.0 : 0.0) << "node " << j;
+        EXPECT_EQ(s1.cargt(3 * j - 1), 0.0) << "node " << j;
+    }
 }
 
 TEST(ModelgenStack, BlocksStackedWithTheLastHeightAndKeySlotsOfTheLargestCount) {
@@ -263,8 +321,24 @@
     const double keys[8][3] = {{1, 0, 0}, {2, 0, 0}, {1, 0, 3}, {2, 0, 3}, {0, 0, 3}, {7, 0, 6}, {8, 0, 6}, {9, 0, 6}};
     for (int q = 1; q <= 8; ++q)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(s.xyzkt(3 * q - 2 + c), keys[q - 1][c]) << "slot " << q;
+    ASSERT_EQ(s.nelpt, 5);
     const int keyt[] = {1, 2, 3, 4, 8};
-    for (int e = 1; e <= 5; ++e) EXPECT_EQ(s.keyt(e), keyt[e - 1]);
+    // The columns follow the 16 wall nodes in each storey of block 1; each keeps its own nodes and
+    // stands at the level of its storey.
+    const int foot[] = {17, 21, 41, 45, 49};
+    const double zfoot[] = {-4.0, -4.0, -1.0, -1.0, 3.0}, ztop[] = {0.0, 0.0, 3.0, 3.0, 6.0};
+    for (int e = 1; e <= 5; ++e) {
+        EXPECT_EQ(s.keyt(e), keyt[e - 1]);
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(s.incpt(e, j), foot[e - 1] + j - 1) << "element " << e;
+        EXPECT_NEAR(s.xyzt(3 * foot[e - 1]), zfoot[e - 1], 1e-12) << "element " << e;
+        EXPECT_NEAR(s.xyzt(3 * (foot[e - 1] + 3)), ztop[e - 1], 1e-12) << "element " << e;
+    }
+    // The wall of the second storey joins the nodes 24 after those of the first.
+    ASSERT_EQ(s.nelt, 4);
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(s.inct(3, j), s.inct(1, j) + 24) << "place " << j;
+        EXPECT_EQ(s.inct(4, j), s.inct(2, j) + 24) << "place " << j;
+    }
     // The walls stand on the base: the floor of the first stacked storey, z = -4.
     EXPECT_EQ(s.zbase0, -4.0);
 }
